The modeless-mount job test accepts any regular file under the archive's name in the mount's trash. It should also establish that this file is the archive the add replaced, intact and still extractable there with its original entry. The trash copy is the user's way back to the old archive, so a wrong or damaged one should fail the test.

The test makes a first archive holding `e.txt`, then runs an add of `src` that makes a new archive over it. At the end, the only check on the file in the mount's trash is `fs::is_regular_file`, which looks at the file's type and name. An empty `j.zip` in the trash's `files` folder satisfies it, and so does a copy of the newer archive made from `src`. On a mount that refuses modes, moving a file aside is one of the steps that could go wrong, so the content deserves a check.

I keep the first archive's bytes in `replaced` right after its peer check, because the next job takes its name away. At the end I compare them with the trashed file. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, since a failure would otherwise print binary data. `Read` gives `<missing>` for a file it cannot open, so I assert that the first reading is something else; two failed readings must not count as a match.

Equal bytes alone would settle identity, but I also want to show that the old archive is usable from where it lies. The peer therefore tests it in the trash, and the engine extracts it into a folder on the same mount. With the right archive, `back/e.txt` reads `ee` and there is no `back/a.txt`. With an empty file in the trash, the present check passes, while the byte comparison now fails. The same comparison fails if the trash holds the archive made from `src`.

Order matters here: the `left` list expects exactly the trash, the archive and `out`, so the `back` folder can only be made after that comparison. The type check becomes an assertion, because the steps after it make no sense without the file. The test relies on later jobs not overwriting the first trashed file of that name, which is probably how the trash handles a name already taken.

@@ -96,6 +96,8 @@
     z.Execute(0);
     ASSERT_NO_FATAL_FAILURE(ExpectDone("new archive"));
     CheckByPeer(archive, "new archive");
+    const std::string replaced = Read(archive);
+    ASSERT_NE(replaced, "<missing>");
     Setup({P("src")}, archive);
     z.Execute(0);
     ASSERT_NO_FATAL_FAILURE(ExpectDone("add over the archive"));
@@ -138,7 +140,20 @@
     std::sort(left.begin(), left.end());
     const std::string trash = ".Trash-" + std::to_string(::getuid());
     EXPECT_EQ(left, (std::vector<std::string>{trash, name, "out"}));
-    EXPECT_TRUE(fs::is_regular_file(place / (trash + "/files/" + name)));
+    const std::string trashed = place / (trash + "/files/" + name);
+    ASSERT_TRUE(fs::is_regular_file(trashed));
+
+    // It is the archive the add replaced, byte for byte, and still good where it lies: the peer
+    // accepts it and the engine extracts its one file onto the mount.
+    EXPECT_TRUE(Read(trashed) == replaced) << "the trash holds something else than the replaced archive";
+    CheckByPeer(trashed, "archive in the trash");
+    const std::string back = place / "back";
+    ASSERT_EQ(Sh("mkdir '" + back + "' && " + std::string(ARCPROBE) + " extract '" + trashed + "' '" + back + "'",
+                 &said),
+              0)
+        << said;
+    EXPECT_EQ(Read(back + "/e.txt"), "ee");
+    EXPECT_FALSE(fs::exists(back + "/a.txt"));
 }
 
 // fusefat fails a write that extends a file after one that patched the file's last cluster
